The background pictures dialog offers Calibrate and Align for a picture whose level is switched off. The layout does not draw such a picture, so the user is sent to click two points of something invisible. Both buttons should be available only for a readable picture that the layout really draws. The dialog should also make the cause visible: the picture list and the level choice should mark what is hidden because of its level, and a disabled Calibrate or Align should give the selected picture's reason in its tooltip. Pictures on visible levels must look and behave as before.

Calibrate and Align both depend on clicks on the layout: their tooltips ask for two points of the picture. That only makes sense when the user can see the picture. In UpdateControls the condition for both buttons is p && p->shown && Readable(*p), which covers the picture's own Hide flag and its file, but not its level.

A BackgroundPicture also has a level, and the model's PictureDrawn says that a picture is drawn when it is shown and is on all levels or on a level that is visible. So p->shown is only half of the question. A picture assigned to a level with visible set to false passes the present condition although the layout leaves it out, and that missing half is the cause of the bug.

Take a readable picture plan.png with shown true, locked false, and a level named Attic whose visible is false. Today usable evaluates to true, so both buttons are enabled. The list row reads plan.png with no marker, and the level choice shows Attic like any other level. The user presses Calibrate, the dialog closes, and there is no picture on the layout to click.

With the corrected condition the same picture gives usable false and both buttons are disabled. The row reads "plan.png (level hidden)" and the level entry reads "Attic (hidden)". If the user then picks All levels, the picture's level becomes kNoId and PictureDrawn holds. The refill removes the marker from the row and the buttons are enabled again. The Attic entry keeps its marker, because that level is still off.

I want the rule to come from PictureDrawn and not from a second search through the document's levels. The dialog would otherwise carry its own idea of when a picture is drawn, and that is how the present condition falls short. It also settles a level id that matches no current level. UpdateControls selects "All levels" for such a picture, but what matters for clicking is what the model says about drawing it, so the buttons follow the model there as well.

Simply replacing p->shown with PictureDrawn in the condition would fix the enabling, but it would leave the user with two grey buttons and no explanation. The list already marks missing, hidden and locked pictures, so the row is the natural place for the level's part. For that I need to separate the two causes. OnHiddenLevel takes its own copy of the picture, sets shown to true on it and asks PictureDrawn, so a false answer can only come from the level.

That separation matters for a picture that is hidden itself and also sits on a hidden level. Its row gets both "(hidden)" and "(level hidden)", which tells the user that pressing Show alone will not bring it back. If the second marker appeared only for shown pictures, the user would press Show, see nothing on the layout, and find the other cause only afterwards.

The level choice needs the same hint, because assigning a picture to a hidden level makes it vanish from the layout. Marking the entry tells the user before the choice is made. LevelLabel only changes the text: the entries are still appended in the order of the document's levels after "All levels", so the mapping of choice k + 1 to levels[k] holds. A visible level still gives exactly its name.

The tooltips should match the state too. At present they are set once, when the buttons are built, and a disabled Calibrate still tells the user to click two points. I move them to UpdateControls, where the reason is known. ClickObstacle returns the reason, or an empty string when the picture can take clicks, and the same result decides the enabling, so the text and the state cannot disagree. With no picture selected the tooltips keep their present wording and the buttons stay disabled. Some platforms probably show no tooltip on a disabled button, which is another reason for having the markers in the list.

ClickObstacle checks the file first, then the picture's own Hide, then its level. A picture that is unreadable and hidden gives "The picture's file cannot be read", because showing it would not help while there is no image. A readable picture with shown false gives the reason that it is hidden, whatever its level. In both cases the present condition is already false, so the buttons stay disabled for those pictures as today and only the buttons' tooltips differ.

The document is not touched by any of this: no undo step, no notification and no stored value changes. Refill already ends in UpdateControls, so the buttons are evaluated again whenever the rows are rebuilt. The tooltips are therefore in place once the list has first been filled, which the dialog probably does while it is constructed. The new texts go through _() like their neighbours; whether the translation catalogs need entries for them still has to be checked.

A test should add a readable picture to a document with a second level whose visible is false and then call SetLevelChoice for that level. It should expect the row to end in "(level hidden)" and the level's entry to end in "(hidden)", and after SetLevelChoice(0) it should expect the plain file name again. A picture hidden by ToggleShown on that level should carry both markers. The two buttons have no accessor, so a test would have to find them among the dialog's children to check that they are disabled on the hidden level and enabled on a visible one.

@@ -54,6 +54,31 @@
 // A picture counts as readable when the shared cache's entry for its path is Ok. The list labels
 // and the calibrate and align buttons depend on this.
 bool Readable(const BackgroundPicture& p) { return PictureImages::Shared().Get(p.path)->Ok(); }
+
+// True when the picture's level keeps it off the layout. The question is asked as if the picture
+// itself were shown, so its own Hide does not count here.
+bool OnHiddenLevel(const LayoutDocument& doc, BackgroundPicture p) {
+    p.shown = true;
+    return !PictureDrawn(doc, p);
+}
+
+// What keeps the picture from being calibrated or aligned by clicks on the layout; empty when
+// nothing does. The file comes first: without an image, showing the picture would not help.
+wxString ClickObstacle(const LayoutDocument& doc, const BackgroundPicture& p) {
+    if (!Readable(p)) return _("The picture's file cannot be read");
+    if (!p.shown) return _("The picture is hidden; show it first");
+    if (OnHiddenLevel(doc, p))
+        return _("The picture's level is hidden; show the level or choose another one first");
+    return wxString();
+}
+
+// A level's entry in the level choice: its name, marked when the level is hidden, since a picture
+// put on it disappears from the layout.
+wxString LevelLabel(const Level& l) {
+    wxString label = wxString::FromUTF8(l.name);
+    if (!l.visible) label += " " + _("(hidden)");
+    return label;
+}
 
 }  // namespace
 
@@ -124,16 +149,11 @@
     });
     buttons->AddSpacer(8);
     calibrate = new wxButton(this, wxID_ANY, _("&Calibrate..."));
-    calibrate->SetToolTip(
-        _("Click two points of the picture on the layout, then type their "
-          "real distance"));
+    // The tooltips of Calibrate and Align depend on the selected picture: UpdateControls sets them.
     buttons->Add(calibrate, 0, wxEXPAND | wxBOTTOM, 4);
     // Calibrate and Align do no work in the dialog: they end it with their own result codes.
     calibrate->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(kCalibrate); });
     align = new wxButton(this, wxID_ANY, _("Ali&gn..."));
-    align->SetToolTip(
-        _("Click two points of the picture, each followed by the layout point "
-          "it belongs on"));
     buttons->Add(align, 0, wxEXPAND | wxBOTTOM, 4);
     align->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(kAlign); });
     return buttons;
@@ -175,10 +195,12 @@
     list->Clear();
     for (const BackgroundPicture& p : frame.Document().pictures) {
         wxString label = wxFileName(wxString::FromUTF8(p.path)).GetFullName();
-        // Each label is the file name only, followed by the missing, hidden and locked markers
-        // that apply.
+        // Each label is the file name only, followed by the missing, hidden, level hidden and
+        // locked markers that apply. A picture hidden itself and by its level carries both
+        // markers, as showing it alone would not bring it back.
         if (!Readable(p)) label += " " + _("(missing)");
         if (!p.shown) label += " " + _("(hidden)");
+        if (OnHiddenLevel(frame.Document(), p)) label += " " + _("(level hidden)");
         if (p.locked) label += " " + _("(locked)");
         list->Append(label);
     }
@@ -186,7 +208,7 @@
     // Choice 0 is "All levels" and choice k + 1 is levels[k]; UpdateControls and SetLevelChoice
     // rely on this same mapping.
     level->Append(_("All levels"));
-    for (const Level& l : frame.Document().levels) level->Append(wxString::FromUTF8(l.name));
+    for (const Level& l : frame.Document().levels) level->Append(LevelLabel(l));
     if (keep >= 0 && static_cast<unsigned>(keep) < list->GetCount()) list->SetSelection(keep);
     UpdateControls();
 }
@@ -198,10 +220,24 @@
                         static_cast<wxWindow*>(lock), static_cast<wxWindow*>(locate),
                         static_cast<wxWindow*>(opacity), static_cast<wxWindow*>(level)})
         w->Enable(p != nullptr);
-    // Calibrating and aligning need a selected picture that is shown and whose file reads.
-    const bool usable = p && p->shown && Readable(*p);
+    // Calibrating and aligning need a selected picture that the layout draws (shown, and not on a
+    // hidden level) and whose file reads.
+    const wxString obstacle = p ? ClickObstacle(frame.Document(), *p) : wxString();
+    const bool usable = p && obstacle.empty();
     calibrate->Enable(usable);
     align->Enable(usable);
+    // The tooltips tell what the buttons do, or what stands in the way for this picture.
+    if (obstacle.empty()) {
+        calibrate->SetToolTip(
+            _("Click two points of the picture on the layout, then type their "
+              "real distance"));
+        align->SetToolTip(
+            _("Click two points of the picture, each followed by the layout point "
+              "it belongs on"));
+    } else {
+        calibrate->SetToolTip(obstacle);
+        align->SetToolTip(obstacle);
+    }
     if (!p) return;
     show->SetLabel(p->shown ? _("&Hide") : _("&Show"));
     lock->SetLabel(p->locked ? _("Un&lock") : _("&Lock"));
